When an uncompressed bitmap with a palette is decoded, the fact that a pixel's index lies beyond the palette travels through non-const reference parameters. The row decoder, the loop over rows and each thread's share of the work all follow this pattern. Callers must declare a flag, clear it, pass it in and copy it out again, and the call itself does not show that it can fail. Please make these helpers report their outcome directly, with true meaning success, as the rest of the decoder does. Decoded pixels, threading and the error text must stay the same.

The outcome of the palette check currently reaches its destination in three hops. decodeIndexed returns void and sets its bool& badIndex parameter when an index is not below count. The decodeRows lambda takes a bool& badIndex of its own and only forwards it. Each caller of decodeRows then declares a local flag, initialises it to false, passes it in and stores it in the bad vector. Finally, std::find looks for a 1 in that vector, and a hit refuses the picture with "pixel index beyond the palette".

None of this computes a wrong result, but it is awkward to read. A call such as decodeRows(0, layout.height / threads, flag) does not show that flag is an output, or that the function only ever sets it and never clears it. That second point is an unwritten contract: decodeIndexed relies on the caller having initialised the flag, because it writes nothing when the row is fine. A new caller that forgot the initialisation would read an indeterminate value.

A return value removes that contract, so decodeIndexed and decodeRows should both return bool. The remaining question is which way round the value goes. Returning true for a bad index would keep the present sense of the flag, but readDibLayout, as its callers use it, returns true for success, and a caller negates it to detect failure. I follow that convention: true means that every index was inside the palette. The vector therefore changes its sense too and becomes good, because a vector named bad filled from functions that return success would need a negation at each store.

The point to be careful about is how decodeRows combines its rows. Writing inPalette = inPalette && decodeIndexed(...) would short-circuit, so the rows after the first bad one would silently be skipped. The picture is refused in that case anyway, but the comment in decodeIndexed says that the row is still finished with a defined value, and today the loop also goes on to the following rows. I prefer a plain if that calls decodeIndexed unconditionally and clears the local result on failure. The other pixel formats leave the result at true, just as they leave the flag untouched now.

The threads need little thought beyond that. Each share still writes its own element of the vector once, after its rows are done, and the jthreads still join at the end of the block before the vector is read. The element type has to stay char, for the reason the existing comment gives about std::vector<bool>. The elements keep their initial value of 0, which now means that a share counts as failed until it has reported. That is the safer default, and it changes no result, because every share runs either on a worker or, if it is the first or after a std::system_error, on the calling thread.

Take a 4-bit picture two pixels wide with three palette colours and a row whose first byte is 0x15. The indices are 1 and 5. Today out[0] gets palette entry 1, out[1] gets 0 and badIndex becomes true through the reference. Afterwards out receives the same two values and decodeIndexed returns false. With the byte 0x12 the indices are 1 and 2, both below 3; the flag stays false today, and the function returns true afterwards.

At the level of shares, suppose two threads decode a picture and only the second half contains a bad index. Today bad holds 0 and 1, std::find hits the 1 and the decode fails. Afterwards good holds 1 and 0, std::all_of gives false and the same failure is returned. If both halves are sound, good holds 1 and 1 and the image is returned as it is now. <algorithm> is probably included already, since std::find and std::clamp are in use, so no header should be needed.

The functions involved are internal to the decoder, so callers of decodeBmpFile and decodeDibBits are unaffected. A test should go through decodeBmpFile with a short palette: one picture whose indices all fit, one with a bad index in the first row only, and one with it in the last row only. The first must give an image, and the other two must give a null image with the existing error text. A picture large enough for several threads, with its bad index in just one share, would also pin down how the shares are combined.

@@ -245,12 +245,15 @@
     static int bit_widthOf(std::uint32_t, int bits) { return ((8 + bits - 1) / bits) * bits; }
 };
 
-void decodeIndexed(const DibLayout& layout, const std::uint8_t* row, QRgb* out, bool& badIndex)
+// Returns whether every index of the row is inside the palette. The row is written to its end
+// either way.
+bool decodeIndexed(const DibLayout& layout, const std::uint8_t* row, QRgb* out)
 {
     const int bits = layout.bitCount;
     const int perByte = 8 / bits;
     const unsigned valueMask = (1u << bits) - 1;
     const auto count = static_cast<unsigned>(layout.palette.size());
+    bool inPalette = true;
     for (int x = 0; x < layout.width; ++x) {
         // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 gives shift 4 and x = 1
         // gives shift 0.
@@ -261,10 +264,11 @@
         } else {
             // One bad index makes decodeUncompressed refuse the whole picture; the row is still
             // finished with a defined value.
-            badIndex = true;
+            inPalette = false;
             out[x] = 0;
         }
     }
+    return inPalette;
 }
 
 void decodeRgb24(int width, const std::uint8_t* row, QRgb* out)
@@ -310,13 +314,17 @@
     // call from several threads.
     uchar* const base = image.bits();
     const qsizetype lineBytes = image.bytesPerLine();
-    const auto decodeRows = [&](int from, int to, bool& badIndex) {
+    // Like decodeIndexed, decodeRows returns whether every index was inside the palette, and it
+    // goes on to the last row after a bad one. Depths without a palette always give true.
+    const auto decodeRows = [&](int from, int to) {
+        bool inPalette = true;
         for (int y = from; y < to; ++y) {
             const std::uint8_t* row = bits.data() + stride * y;
             auto* out
                 = reinterpret_cast<QRgb*>(base + lineBytes * (layout.topDown ? y : layout.height - 1 - y));
             if (layout.bitCount <= 8) {
-                decodeIndexed(layout, row, out, badIndex);
+                if (!decodeIndexed(layout, row, out))
+                    inPalette = false;
             } else if (layout.bitCount == 24) {
                 decodeRgb24(layout.width, row, out);
             } else if (plain32) {
@@ -328,6 +336,7 @@
                 decodeMasked(layout, channels, row, out);
             }
         }
+        return inPalette;
     };
     const std::int64_t pixels = std::int64_t { layout.width } * layout.height;
     // A 4000 x 3000 picture allows 11 threads by size, cut to 8 or to the processor count if that
@@ -337,17 +346,17 @@
         std::min<std::int64_t>(pixels / kPixelsPerThread, std::thread::hardware_concurrency()), 1,
         std::min(kMaxThreads, layout.height)));
     // char rather than bool, because std::vector<bool> packs its elements into shared words and
-    // threads writing neighbouring ones would race.
-    std::vector<char> bad(static_cast<std::size_t>(threads), 0);
+    // threads writing neighbouring ones would race. A share of rows counts as bad until it has
+    // been decoded.
+    std::vector<char> good(static_cast<std::size_t>(threads), 0);
     {
-        // The jthreads join when this block ends, so the image is complete and bad is filled
+        // The jthreads join when this block ends, so the image is complete and good is filled
         // before it is read below.
         std::vector<std::jthread> workers;
         for (int t = 1; t < threads; ++t) {
             const auto chunk = [&, t] {
-                bool flag = false;
-                decodeRows(layout.height * t / threads, layout.height * (t + 1) / threads, flag);
-                bad[static_cast<std::size_t>(t)] = flag;
+                good[static_cast<std::size_t>(t)]
+                    = decodeRows(layout.height * t / threads, layout.height * (t + 1) / threads);
             };
             try {
                 workers.emplace_back(chunk);
@@ -357,12 +366,11 @@
         }
         // The calling thread takes the first share of rows itself, which is why the workers are
         // numbered from 1.
-        bool flag = false;
-        decodeRows(0, layout.height / threads, flag);
-        bad[0] = flag;
-    }
-    const bool badIndex = std::find(bad.begin(), bad.end(), 1) != bad.end();
-    if (badIndex)
+        good[0] = decodeRows(0, layout.height / threads);
+    }
+    const bool inPalette
+        = std::all_of(good.begin(), good.end(), [](char shareGood) { return shareGood != 0; });
+    if (!inPalette)
         return failure(QStringLiteral("pixel index beyond the palette"));
     return { std::move(image), QString() };
 }
